The window takes its dark or light look, reduced motion, raised contrast and accent from the desktop alone. Where the desktop tells nothing, or its setting does not suit this program, the user has no remedy. Let the environment state these wishes for Duskfern: DUSKFERN_COLOR_SCHEME (dark or light), DUSKFERN_REDUCE_MOTION and DUSKFERN_RAISE_CONTRAST (1 or 0), and DUSKFERN_ACCENT (an opaque colour, or transparent for the program's own). A valid value goes before the desktop's, also when the desktop changes later. A value not understood is ignored, with a warning at start. Without these variables the look stays as it is.

The look of the window comes down to four properties that are set on m_window: dark, reducesMotion, raisesContrast and accent. applyAppearance sets the first and applyWishes sets the other three. All four values come from m_appearance, with the palette as a substitute for dark when the preference is none. There is no point at which the user can state a wish that holds for this program only.

That matters most on a desktop that tells nothing. Appearance documents Preference::none as the case where the desktop does not tell, and the palette then gives a reasonable guess for dark. The other three properties have no such guess. If reducesMotion() and raisesContrast() return false and accent() is empty, the window moves, keeps its usual outlines and uses its own colour. A user of a plain window manager who is troubled by motion cannot change that from here.

The second case is a desktop that does tell, but whose answer does not suit this program. Someone may run a dark desktop and still want a space map on a light ground. With preference() returning dark, the present expression gives true, and neither the palette nor anything else can alter it.

I want the environment to carry the wish. This file already works with the environment, since showScreen passes the activation token on through qputenv, and Renderer.h speaks of the user choosing by the environment how windows are drawn. A settings page would need QML, stored settings and probably a new store, which is far more than the need calls for. Variables also work from a desktop file or a shell profile without anything being saved.

Overriding Appearance itself is the other candidate: a wrapper object that answers from the environment first and from the desktop otherwise. It would have to forward four signals and live beside the services that the application is given, all to alter four values that are consumed in two functions. Deciding at the point where the properties are set is shorter, and m_appearance remains what its header says it is, the user's wish for all programs.

Each wish needs three states, so I use std::optional throughout. An absent value means that the desktop decides, while true and false are both real answers. This is important for DUSKFERN_REDUCE_MOTION and DUSKFERN_RAISE_CONTRAST: the value 0 must be able to turn off something that the desktop turns on. A plain test for whether the variable is set would lose that. With an optional, value_or on the desktop's value expresses the precedence directly.

Take DUSKFERN_COLOR_SCHEME=light on a desktop whose preference is dark. Today dark is set to true, because the preference is not none and equals dark. With the wish read first, readWishes().dark holds false, value_or returns it, and the window becomes light. With the variable unset, the same desktop still gives true, because the expression for the desktop's answer remains the same and is merely the fallback.

For the accent, take DUSKFERN_ACCENT=#3584e4 where accent() is empty. Today the property becomes QColor(Qt::transparent), which stands for no accent. With the wish it becomes the opaque colour with red 53, green 132 and blue 228. QColor parses the text, so names such as teal work as well, and I do not have to write a parser of my own for hexadecimal digits.

The existing meaning of a transparent accent gives a useful answer for the opposite wish. A user whose desktop states an accent, but who prefers the program's own colour, can write transparent, which QColor accepts as a name with alpha 0. A colour with an alpha strictly between 0 and 255 has no meaning in this scheme, and it would probably make selections hard to see. I therefore treat it as not understood instead of silently making it opaque.

The values have to hold when the desktop changes while the program runs. The Appearance signals end in applyAppearance and applyWishes, and a palette change ends in the former, so the wishes must be consulted in those functions and not just once after loading. I read the variables on each call. That is four short lookups on rare events, it needs no new member in the class, and a test can construct an application with different variables without a cached value from an earlier one.

A misspelt value needs some reaction, or the user cannot tell why nothing happens. With DUSKFERN_COLOR_SCHEME=drak, the wish has no value, the desktop decides as before, and a warning names the variable. The warning must not come from the reading itself, since that would repeat it at every change of the desktop. prepareProcess is the right place for it: it runs at the start of the process, and neither the environment nor QColor needs an application object. An empty variable counts as unset and gives no warning.

I trim blanks around the value and ignore case when comparing the words, so Dark is accepted like dark. I do not add further synonyms such as yes or on. One spelling for each state is easier to document, and a wrong one is reported. There is one limit to know about: main.cpp hands the request of a later start to showScreen in the running program, so the variables of that later start have no effect. The wishes belong to the process that owns the window.

The comments have to follow. The description at the top says that the four properties are kept matched to the desktop's Appearance, which is no longer the whole truth once a variable can take precedence. The comment on applyAppearance says that without a preference the palette decides, and it must mention the environment first. I also include the headers for QColor and std::optional directly, because the new helpers depend on both in their signatures.

Tests should use a fake Appearance and read the properties from window(). With preference dark and the scheme light, dark must be false, and it must still be false after preferenceChanged is emitted. With reducesMotion() true and the variable at 0, the property must be false. For the accent, #3584e4, transparent, a half-transparent colour and an unknown word cover the four outcomes. A last case without any variable should show the desktop's own values, which is what present users rely on.

@@ -2,7 +2,8 @@
  * Builds the application: it loads the font list on a thread, creates the dialogs, the scan store
  * and the screen stores, and gives them to the QML main window as initial properties. It then
  * keeps the window's dark, reducesMotion, raisesContrast and accent properties matched to the
- * desktop's Appearance. prepareProcess must run before the first window is made. The constructor
+ * desktop's Appearance, except where a DUSKFERN_ variable of the environment states the user's
+ * wish for this program. prepareProcess must run before the first window is made. The constructor
  * loads the window and stops the process if the root is not a QQuickWindow. show and showScreen
  * bring the window to the front, and showScreen also changes the scan store's mode. Palette
  * changes reach applyAppearance through an event filter on the whole application.
@@ -17,6 +18,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtGui/QColor>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,69 @@
 
 namespace {
 
+// The variables by which the user states a wish for this program alone, for example on a desktop
+// that tells nothing of the look. A wish goes before what the desktop tells. A variable that is
+// unset, empty or not understood leaves the decision to the desktop.
+constexpr const char* colorSchemeVariable = "DUSKFERN_COLOR_SCHEME";      // "dark" or "light".
+constexpr const char* reduceMotionVariable = "DUSKFERN_REDUCE_MOTION";    // "1" or "0".
+constexpr const char* raiseContrastVariable = "DUSKFERN_RAISE_CONTRAST";  // "1" or "0".
+constexpr const char* accentVariable = "DUSKFERN_ACCENT";                 // For example "#3584e4" or "teal".
+
+/// The wishes that the environment states. A part has no value where the desktop decides.
+struct LookWishes {
+    std::optional<bool> dark;
+    std::optional<bool> reducesMotion;
+    std::optional<bool> raisesContrast;
+    std::optional<QColor> accent;  ///< Transparent for the program's own colour.
+};
+
+QString environmentText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+/// True or false if the variable holds the word for it, in any case; nothing for any other text.
+std::optional<bool> readChoice(const char* variable, QLatin1String yes, QLatin1String no) {
+    const QString text = environmentText(variable);
+    if (text.compare(yes, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(no, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The colour that the variable names. One that is partly transparent is of no use as an accent.
+std::optional<QColor> readAccent() {
+    const QColor color(environmentText(accentVariable));
+    if (!color.isValid() || (color.alpha() != 0 && color.alpha() != 255)) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+LookWishes readWishes() {
+    return {readChoice(colorSchemeVariable, QLatin1String("dark"), QLatin1String("light")),
+            readChoice(reduceMotionVariable, QLatin1String("1"), QLatin1String("0")),
+            readChoice(raiseContrastVariable, QLatin1String("1"), QLatin1String("0")), readAccent()};
+}
+
+/// Names each variable that is set to something that is not understood.
+void warnOfIgnoredWishes() {
+    const LookWishes wishes = readWishes();
+    const std::pair<const char*, bool> variables[] = {
+        {colorSchemeVariable, wishes.dark.has_value()},
+        {reduceMotionVariable, wishes.reducesMotion.has_value()},
+        {raiseContrastVariable, wishes.raisesContrast.has_value()},
+        {accentVariable, wishes.accent.has_value()},
+    };
+    for (const auto& [variable, isUnderstood] : variables) {
+        if (!isUnderstood && !environmentText(variable).isEmpty()) {
+            qWarning("the value of %s is not understood and is ignored", variable);
+        }
+    }
+}
+
 // Asking for the families fills Qt's font database while the window loads. If no thread can be
 // started, the empty jthread that is returned cannot be joined. A jthread joins when it is
 // destroyed.
@@ -64,6 +130,8 @@
     if (QLocale().language() == QLocale::C) {
         QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
     }
+    // The wishes are read again at every change of the desktop, so the warning is given here, once.
+    warnOfIgnoredWishes();
 }
 
 // Members are built in the order they are declared: m_fonts first so that fonts load during the
@@ -163,7 +231,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-/// Applies the colour preference. Without one the palette decides: dark if text is lighter than its background.
+/// Applies the colour preference: that of the environment, else that of the desktop. Without either the palette
+/// decides: dark if text is lighter than its background.
 void DuskfernApp::applyAppearance() {
     const QPalette palette = QGuiApplication::palette();
     // For example, text with lightness 230 on a background with lightness 40 makes the palette
@@ -171,18 +240,21 @@
     const bool darkPalette =
         palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
     const Appearance::Preference preference = m_appearance.preference();
-    const bool dark =
+    const bool desktopDark =
         preference == Appearance::Preference::none ? darkPalette : preference == Appearance::Preference::dark;
-    m_window->setProperty("dark", dark);
-}
-
+    m_window->setProperty("dark", readWishes().dark.value_or(desktopDark));
+}
+
+/// Applies the other wishes: those of the environment, and those of the desktop where it states none.
 void DuskfernApp::applyWishes() {
-    m_window->setProperty("reducesMotion", m_appearance.reducesMotion());
-    m_window->setProperty("raisesContrast", m_appearance.raisesContrast());
+    const LookWishes wishes = readWishes();
+    m_window->setProperty("reducesMotion", wishes.reducesMotion.value_or(m_appearance.reducesMotion()));
+    m_window->setProperty("raisesContrast", wishes.raisesContrast.value_or(m_appearance.raisesContrast()));
     const std::optional<Appearance::Accent> accent = m_appearance.accent();
     // QColor::fromRgbF takes components from 0 to 1. A transparent colour stands for no accent.
-    m_window->setProperty("accent",
-                          accent ? QColor::fromRgbF(static_cast<float>(accent->red), static_cast<float>(accent->green),
-                                                    static_cast<float>(accent->blue))
-                                 : QColor(Qt::transparent));
-}
+    const QColor desktopAccent =
+        accent ? QColor::fromRgbF(static_cast<float>(accent->red), static_cast<float>(accent->green),
+                                  static_cast<float>(accent->blue))
+               : QColor(Qt::transparent);
+    m_window->setProperty("accent", wishes.accent.value_or(desktopAccent));
+}
